When the loaded problem belongs to a different model than the loaded one, the "Problem:" button still opens the folder chooser at that other model's problem. It should open in the loaded model's own Problems folder, so that users look among the problems that fit.

SelectProblemSteps picks the chooser's start folder by asking first whether a problem is loaded. If one is, its FolderPath wins, and CurrentModel is only consulted when no problem is loaded. That is wrong when the two do not belong together. SelectModelSteps looks for a new problem when the loaded one lies outside the new model's folder, but if that search brings nothing, CurrentProblem probably still names the old model's problem. The layout rules also accept a problem below any model, so a user can pick a foreign one directly.

Take a loaded model in /lib/Models/Waves and a loaded problem in /lib/Models/Heat/Problems/Rod. Today start becomes /lib/Models/Heat/Problems/Rod, and the user has to climb out of Heat by hand. With the new condition start becomes /lib/Models/Waves/Problems. If the problem is /lib/Models/Waves/Problems/Tide, start is that folder both before and after.

SelectModelSteps already decides whether a problem belongs to a model, by searching its FolderPath for the model's FolderPath plus kSep. I move that expression unchanged into a small helper, LiesInModel, and use it in both functions, so the two buttons cannot disagree about what belongs together. The separator matters: a problem under Waves2 does not count as one of Waves. Clearing CurrentProblem on a change of model would be the other way, but other parts of the program probably read that record, and it would not cover a foreign problem chosen directly.

The comparison only makes sense with a loaded model. When a problem is loaded and no model is, start remains the problem's folder, and with neither loaded it remains ModelsFolder. A model without a Problems folder should be safe, because NearestExistingFolder falls back to the nearest parent that exists; I still have to check that it is applied to start afterwards. A test should record the folder handed to ChooseFolder for a foreign problem, a problem of the loaded model, a problem without a loaded model, and the Waves and Waves2 pair.

@@ -25,6 +25,11 @@
 
 bool Loaded(const ArticleLocation& location) {
     return location.IsFound() && !location.FolderPath.empty();
+}
+
+// Whether the problem's folder lies inside the model's folder.
+bool LiesInModel(const ArticleLocation& problem, const ArticleLocation& model) {
+    return problem.FolderPath.find(model.FolderPath + kSep) != std::string::npos;
 }
 
 // Rule A. The chosen folder must be ModelsFolder itself or lie below it; a
@@ -139,7 +144,7 @@
     }
 
     // The loaded problem stays when it lies inside the new model's folder.
-    if (s.CurrentProblem.FolderPath.find(s.CurrentModel.FolderPath + kSep) == std::string::npos) {
+    if (!LiesInModel(s.CurrentProblem, s.CurrentModel)) {
         const std::string problemsFolder = s.CurrentModel.FolderPath + kSep + "Problems";
         // This search may bring the chooser up too; the window waits again.
         m_c.frmMain.SetEnabled(false);
@@ -177,10 +182,14 @@
 void Selection::SelectProblemSteps(LocationChooser* chooser) {
     AppState& s = m_state;
     m_c.frmMain.SetEnabled(false);
+    // The chooser opens at the loaded problem only when it is one of the
+    // loaded model: after a change of model that brought no problem,
+    // CurrentProblem still names one of the model before.
+    const bool modelLoaded = Loaded(s.CurrentModel);
     std::string start;
-    if (Loaded(s.CurrentProblem))
+    if (Loaded(s.CurrentProblem) && (!modelLoaded || LiesInModel(s.CurrentProblem, s.CurrentModel)))
         start = s.CurrentProblem.FolderPath;
-    else if (Loaded(s.CurrentModel))
+    else if (modelLoaded)
         start = s.CurrentModel.FolderPath + kSep + "Problems";
     else
         start = s.ModelsFolder;
